The progress bar breaks its promise that the position stays inside the range. After the range shrinks from 0..100 to 0..50 with the position at 80, GetPos answers -1. A range of 0..0 turns the bar into a moving busy indicator instead of an empty bar. StepIt with a negative step stops at the lower bound, and a step as long as the range or longer sticks at the upper bound. Range changes should keep the position at the nearest valid value, 0..0 should show an empty bar, and stepping should wrap at both ends.

CProgressCtrl promises that positions are kept inside the range, and setPos keeps that promise by clamping every position it is given. The range messages do not go through setPos. PBM_SETRANGE and PBM_SETRANGE32 hand the bounds straight to QProgressBar::setRange and return, so what happens to the current position is whatever Qt decides. Qt's rules are not those of the common control.

When the current value falls outside a new range, QProgressBar resets itself, and a reset bar holds the value one below its minimum. With range 0..100 and position 80, a change to 0..50 therefore leaves the value at -1. PBM_GETPOS then answers -1, and the next position change reports -1 as the previous position. A program that shortens its estimate halfway through a job sees its bar drop to empty, where it should stand at the new end, 50.

There is a quieter form of the same fault. Qt tolerates a value exactly one below the minimum, because that is its own reset state, so changing the range from 0..100 to 1..100 at position 0 leaves the position at 0. No reset happens there, yet the position is still outside the range. The position has to be clamped after every range change, not only when the bar has been reset.

The second difference is the range 0..0. QProgressBar treats minimum and maximum both zero as a request for a busy indicator and animates the bar. A program that sets 0..0 because it has nothing to count expects an empty bar. The widget therefore has to be given a different maximum for that one range, while PBM_GETRANGE and the old range returned by the two set messages must still say 0..0.

That is why I keep the upper bound in a widget property of its own, in the same way as the step is kept under kStep. SetBounds records the real bound under kUpper and gives the widget 0..1 only when both bounds are zero. UpperBound reads the property back, and the clamp in setPos, PBM_GETRANGE and the old range results use it in place of bar->maximum(). Because setPos clamps to the recorded bound, the position of a 0..0 bar stays 0 and never fills the substitute unit.

I considered a subclass of QProgressBar holding the range, position and step as members. It would work, but it means two copies of the position to keep in step and a different cast in the message procedure, all for one range that needs special treatment. Leaving the widget as the store and recording only the bound that can differ is smaller and follows what the file already does for the step.

SetBounds reads the old value first, because setRange may destroy it, then sets the range and finally sets the clamped value. At 80, the change to 0..50 now ends at 50, and PBM_GETPOS answers 50. Going from 0..100 at 0 to 1..100 ends at 1. If the bounds arrive reversed, Qt raises the maximum to the minimum; SetBounds does the same with std::max before recording anything, so PBM_GETRANGE keeps answering as it does now and std::clamp never receives reversed bounds.

CreateProgress can use the same function. A new QProgressBar holds -1, so SetBounds(bar, 0, 100) clamps it to 0, which gives the same starting range and position as the setRange and setValue pair. It also guarantees that the upper bound is recorded before any message arrives; otherwise UpperBound would read 0 from a missing property.

Stepping is the remaining place where the position goes wrong. PBM_STEPIT wraps only when the sum passes the maximum, and then subtracts the range only once. With range 0..100, position 5 and step -10, the sum is -5, setPos clamps it to 0, and every later step stays at 0. With step 250 from position 0, the sum 250 becomes 150 and is clamped to 100. With range 0..10 and step 10, a bar at 10 computes 20, wraps to 10 and never moves again.

SteppedPos works with the offset from the lower bound instead. An offset above the length of the range is reduced by the remainder, and an offset below zero is counted back from the upper end. The example in the present code is unchanged: position 95 with step 10 gives offset 105 and wraps to 5. Position 5 with step -10 now gives 95, step 250 from 0 gives 50, and the 0..10 bar at 10 goes back to 0. Landing exactly on the upper bound still counts as inside, so 90 plus 10 remains 100 and the bar can be seen full.

An empty range has length zero, and a remainder by zero is undefined, so SteppedPos returns the lower bound before doing that division. This covers 0..0 as well as a range such as 5..5. The arithmetic stays in long long, as in the present step code, because a range from a large negative to a large positive bound has a length that does not fit in an int. The new helpers use std::max and std::clamp, so I also include algorithm directly instead of relying on another header to bring it in.

A test should pin down the shrinking range from 80 to 50, the change to 1..100 at position 0, and the position and both bounds after SetRange32(0, 0), including that SetPos(1) leaves the position at 0. On the widget it can check that minimum and maximum are not both zero in that state, and that a later nonempty range is passed through as it is. For StepIt it should cover 95 to 5, 5 to 95 with step -10, a step equal to the range and one longer than it, each time checking that the returned value is the previous position. One thing still has to be checked: whether any program code sets 0..0 on purpose to get the busy indicator, since that display goes away.

@@ -1,8 +1,9 @@
 /*
  * Provides the Win32 progress bar class on top of a QProgressBar. Registration during static
  * initialisation puts the create function and message procedure into the control registry, and
- * CProgressCtrl reaches them by sending PBM_ messages. The step, which QProgressBar lacks, is
- * stored in a widget property.
+ * CProgressCtrl reaches them by sending PBM_ messages. The step, which QProgressBar lacks, and the
+ * upper bound, which it cannot always hold as the control needs it, are stored in widget
+ * properties.
  */
 #include "mfc/ProgressCtrl.h"
 
@@ -10,17 +11,56 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace
 {
 // The step is kept on the widget, as the bar itself has none.
 const char* const kStep = "qyrStep";
+// The upper bound as the program set it. The bar's own maximum differs from it for the range 0..0,
+// which QProgressBar would show as a busy indicator.
+const char* const kUpper = "qyrUpper";
+
+int UpperBound(const QProgressBar* bar)
+{
+    return bar->property(kUpper).toInt();
+}
+
+// Sets the range and moves the position to the nearest value inside it. An upper bound below the
+// lower one is raised to it.
+void SetBounds(QProgressBar* bar, int nLower, int nUpper)
+{
+    const int old = bar->value();
+    nUpper = std::max(nLower, nUpper);
+    bar->setProperty(kUpper, nUpper);
+    // The range 0..0 is shown as 0..1 with the position at 0, which is an empty bar.
+    bar->setRange(nLower, (nLower == 0 && nUpper == 0) ? 1 : nUpper);
+    // setRange() may leave the value one below the minimum, so the position is set again.
+    bar->setValue(std::clamp(old, nLower, nUpper));
+}
+
+// The position after one step. Stepping past either end wraps to the other, as the common control
+// does. For example, with range 0..100, position 95 and step 10 give 5, and position 5 and step
+// -10 give 95.
+long long SteppedPos(const QProgressBar* bar)
+{
+    const long long lower = bar->minimum();
+    const long long span = UpperBound(bar) - lower;
+    const long long offset = bar->value() - lower + bar->property(kStep).toInt();
+    if (span == 0)
+        return lower;
+    if (offset > span)
+        return lower + offset % span;
+    if (offset < 0)
+        return lower + span + offset % span;
+    return lower + offset;
+}
 
 QWidget* CreateProgress(const CString&, DWORD dwStyle, QWidget* pParent)
 {
     auto* bar = new QProgressBar(pParent);
     bar->setOrientation((dwStyle & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    SetBounds(bar, 0, 100);
     bar->setTextVisible(false);
     // The bar starts with range 0..100, position 0 and step 10.
     bar->setProperty(kStep, 10);
@@ -37,22 +77,22 @@
     // example, with range 0..100, a DELTAPOS of 30 at position 90 sets 100 and returns 90.
     auto setPos = [&](long long pos)
     {
-        pos = std::clamp<long long>(pos, bar->minimum(), bar->maximum());
+        pos = std::clamp<long long>(pos, bar->minimum(), UpperBound(bar));
         bar->setValue(int(pos));
         *pResult = old;
     };
     switch (message)
     {
     case PBM_SETRANGE:
-        *pResult = MAKELPARAM(bar->minimum(), bar->maximum());
-        bar->setRange(LOWORD(lParam), HIWORD(lParam));
+        *pResult = MAKELPARAM(bar->minimum(), UpperBound(bar));
+        SetBounds(bar, LOWORD(lParam), HIWORD(lParam));
         return TRUE;
     case PBM_SETRANGE32:
-        *pResult = MAKELPARAM(bar->minimum(), bar->maximum());
-        bar->setRange(int(wParam), int(lParam));
+        *pResult = MAKELPARAM(bar->minimum(), UpperBound(bar));
+        SetBounds(bar, int(wParam), int(lParam));
         return TRUE;
     case PBM_GETRANGE:
-        *pResult = wParam ? bar->minimum() : bar->maximum();
+        *pResult = wParam ? bar->minimum() : UpperBound(bar);
         return TRUE;
     case PBM_GETPOS:
         *pResult = old;
@@ -70,15 +110,8 @@
         bar->setProperty(kStep, int(wParam));
         return TRUE;
     case PBM_STEPIT:
-    {
-        // Stepping past the end wraps to the start, as the common control does.
-        long long pos = static_cast<long long>(old) + bar->property(kStep).toInt();
-        // For example, with range 0..100, position 95 and step 10, the sum 105 wraps to 5.
-        if (pos > bar->maximum())
-            pos = bar->minimum() + (pos - bar->maximum());
-        setPos(pos);
+        setPos(SteppedPos(bar));
         return TRUE;
-    }
     default:
         return FALSE;
     }
